The tests of the file passes only ever use recordings that can be read to their end. The in-memory recording they read from has no way to fail, so what a pass answers when its input is cut short while being read goes unchecked. We want that recording to be able to lose frames at its end, and tests showing that checking, pre-filtering (with and without the check riding on it) and copying then report an incomplete read. An abandoned intermediate must leave no file behind. This matters because a partial result taken for a whole one would pass unnoticed.

The gap starts in BufferSource, the in-memory recording these tests hand to a pass. Its read copies the requested range of each channel and then returns true, whatever the range. The comment above it even says that it reports success on every call. A pass that runs on it therefore never meets a failed read, and its branch for an incomplete input is never taken in this test.

That branch is part of the documented contract. AudioBlockSource::read may return false for a read error or for a file cut short while it is being read, and the block's samples must then not be used. CheckedRead carries readWhole for this, preFilter and copyPass return a nodiscard bool, and preFilterAndCheck promises to set checked only when every sample was finite and the input was read whole. The existing table covers the finite half of that last promise with its NaN case, but not the other half.

I want to express the cut in the test source itself. A real WAV file truncated during a pass would depend on timing and on the reader's buffering, and it would mostly test AudioFileSource. A source in memory can put the cut on an exact frame, which makes the boundary cases reproducible. It also keeps the new behaviour inside the one class whose job is to stand in for a file.

The option is a third constructor argument, framesMissing, with a default of 0. It counts the frames at the end that can no longer be read. I prefer a count from the end to an absolute readable length, because 0 then naturally means a whole recording and the table can say "its last frame gone" with a plain 1. lengthInFrames deliberately keeps reporting the full length, since a file that is cut during the pass has already announced its original length.

In read, the new condition refuses a block when start + numFrames exceeds the number of samples less missingFrames. The comparison is strict, so a block that ends exactly at the cut is still given. With 0 missing frames, a range that stays inside lengthInFrames never meets the condition, so the cases that exist today read as before. A refused block leaves the destination untouched, and the interface allows that because the samples are unusable anyway.

Take the stereo 24-bit case of 3.5 s at 48000 Hz, which is 168000 frames. A pass block is pass::kChainBlockFrames, or 131072 frames, so the second block starts at 131072 and asks for 36928 frames. Today that read returns true regardless. With one frame missing, 131072 + 36928 is 168000, which is more than 167999, so the read returns false while the first block still succeeds.

For preFilterAndCheck I extend the existing table instead of writing a parallel test, because the signal, the writer and the filter are already set up there. Each case gets a missingFrames value, and the four present cases get 0. The three new ones are a mono recording cut in its third block, a stereo one that loses only its last frame, and one that holds a NaN in an earlier block before it is cut. The last one matters because a NaN alone leaves the call successful, whereas the cut must still make it fail.

The result of the call now has to be kept in a variable, since the table expects both answers. For a cut recording the test expects false and an empty checked, then moves on to the next case. For the others the same ASSERT_TRUE stands on the stored result, followed by the same finish and comparisons, so no existing check is loosened.

There is one more consequence worth pinning down in that branch. Wav16FileWriter writes under a temporary name and removes that file when it is destroyed unfinished, so a failed run leaves no half-written output. Resetting the writer and asking namesIn for the contents of the temporary folder checks both the target and the temporary at once. Checking only that the target is absent would miss a leftover sibling.

The other passes deserve their own test, because they answer in different ways: checkAndAnalyse through readWhole, preFilter and copyPass through their return value. I run all three over the same set of cuts, with one and with two channels. Both channel counts are useful because a lone channel's pass may divide its work differently from a pass over several channels, as the comments on balancedSplit suggest.

The cuts are chosen around the block size and not at arbitrary lengths. They cover a recording of which nothing can be read, one short block without its last frame, a cut exactly between two blocks, a cut one frame into the second block, and a short third block that lacks a single frame. Writing them in terms of kChainBlockFrames keeps them on those boundaries if the block size changes, which is why the test includes pipeline/Pass.h directly. A sixth case loses nothing, so a pass that always answered false would fail too.

For copyPass I also look at what reaches the tap. The tap appends each block to a buffer and counts the frames. With 262144 frames and 131071 missing, 131073 frames are readable: the first block ends at 131072 and is given, the second ends at 262144 and is refused. The test requires the count to be at most 131073, and every frame handed over to match the recording bit for bit.

I keep that bound as an upper limit and do not demand exactly 131072 frames. The comment on pass::run says that the taps have seen only the blocks before the failed one, which rules out later frames but is not a clear promise that each earlier block has already arrived. When nothing is missing, the count must equal the full length, so the whole case stays exact. I likewise leave out any expectation on the tally or the analysis of a cut recording, because the header only says that the analysis is not set then.

Some comments have to follow. The one on read would become false, and the ones on the class, on the table test and at the top of the file should mention the cut. Nothing in the program itself needs to change: each expectation follows from what the headers state about these passes and the writer. The extra cost is a few more short recordings, the longest in the new test being 267144 frames, about 5.6 s at 48000 Hz.

@@ -1,9 +1,11 @@
 // The pre-filter's pass that also makes the working file's check and analysis
 // (no denoiser after it): what it measures on the way into the intermediate is
-// what reading the intermediate back would give, bit for bit.
+// what reading the intermediate back would give, bit for bit. And the passes
+// over a recording cut short while it is read: they say it was not read whole.
 
 #include "io/AudioFileIO.h"
 #include "pipeline/FilePasses.h"
+#include "pipeline/Pass.h"
 #include "pipeline/stages/PreFilter.h"
 #include "support/TestSupport.h"
 
@@ -24,16 +26,23 @@
 {
 public:
     // Holds the whole recording in memory and reports the rate it was given, so the pass under
-    // test reads it as it would a file.
-    BufferSource (juce::AudioBuffer<float> b, double rate) : buffer (std::move (b)), sampleRateHz (rate) {}
+    // test reads it as it would a file. The last framesMissing frames cannot be read, as in a file
+    // cut short after it was opened: the length reported still counts them.
+    BufferSource (juce::AudioBuffer<float> b, double rate, juce::int64 framesMissing = 0)
+        : buffer (std::move (b)), sampleRateHz (rate), missingFrames (framesMissing)
+    {
+    }
     int numChannels() const override { return buffer.getNumChannels(); }
     double sampleRate() const override { return sampleRateHz; }
     juce::int64 lengthInFrames() const override { return buffer.getNumSamples(); }
     // Copies frames start to start+numFrames of every held channel into the front of `into`, so
-    // `into` needs at least as many channels and numFrames frames. It reports success on every
-    // call, so the caller must keep the range inside lengthInFrames.
+    // `into` needs at least as many channels and numFrames frames. A range that reaches into the
+    // missing frames fails and leaves `into` as it was. No other range is checked, so the caller
+    // must keep it inside lengthInFrames.
     bool read (juce::AudioBuffer<float>& into, juce::int64 start, int numFrames) override
     {
+        if (start + numFrames > buffer.getNumSamples() - missingFrames)
+            return false;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             into.copyFrom (c, 0, buffer, c, (int) start, numFrames);
         return true;
@@ -42,6 +51,7 @@
 private:
     juce::AudioBuffer<float> buffer;
     double sampleRateHz;
+    juce::int64 missingFrames;
 };
 
 // Samples that land on and beside every rounding edge of a 16- and 24-bit file,
@@ -197,7 +207,8 @@
 
 // The pass as a whole: the check and analysis it makes are the ones the
 // checking pass makes reading the file it wrote; a sample that is not finite
-// leaves them to that pass.
+// leaves them to that pass, and a recording cut short while it is read fails
+// the pass and leaves no file.
 TEST (FilePasses, ThePreFilterChecksTheIntermediateAsTheCheckingPassWouldRead)
 {
     struct Case
@@ -207,12 +218,17 @@
         double seconds;
         int bits;
         bool nonFinite;
+        int missingFrames; // at the end of the recording, lost while it is read
     };
     const Case cases[] = {
-        { "mono, 16-bit, three blocks", 1, 7.0, 16, false },
-        { "stereo, 24-bit", 2, 3.5, 24, false },
-        { "mono, hot: clipped into the file", 1, 2.0, 16, false },
-        { "stereo, a NaN", 2, 2.0, 16, true },
+        { "mono, 16-bit, three blocks", 1, 7.0, 16, false, 0 },
+        { "stereo, 24-bit", 2, 3.5, 24, false, 0 },
+        { "mono, hot: clipped into the file", 1, 2.0, 16, false, 0 },
+        { "stereo, a NaN", 2, 2.0, 16, true, 0 },
+        { "mono, 16-bit, cut short in the third block", 1, 7.0, 16, false, 1000 },
+        { "stereo, 24-bit, its last frame gone", 2, 3.5, 24, false, 1 },
+        // The NaN lies in the second block and the cut in the third, so the pass meets both.
+        { "stereo, a NaN, then cut short", 2, 7.0, 16, true, 1 },
     };
     for (const auto& c : cases)
     {
@@ -231,13 +247,23 @@
         const auto file = tmp.file ("prefiltered.wav");
         std::unique_ptr<Wav16FileWriter> writer;
         ASSERT_TRUE (Wav16FileWriter::create (file, rate, c.channels, writer, c.bits).ok());
-        BufferSource input (signal, rate);
+        BufferSource input (signal, rate, c.missingFrames);
         // One cascade serves the whole pass, so its state carries across the blocks it is read in.
         stages::BiquadCascade filter (stages::designPreFilter ({ true, std::nullopt }, rate), c.channels);
         std::optional<file_passes::CheckedRead> checked;
+        const bool readWhole = file_passes::preFilterAndCheck (input, filter, *writer, c.bits, checked);
+        if (c.missingFrames > 0)
+        {
+            EXPECT_FALSE (readWhole);
+            EXPECT_FALSE (checked.has_value());
+            // Destroyed unfinished, the writer takes its temporary file with it.
+            writer.reset();
+            EXPECT_TRUE (testing_support::namesIn (tmp.path()).isEmpty());
+            continue;
+        }
         // The call succeeds even with a NaN in the input. The NaN only leaves `checked` empty,
         // handing the check to the later pass.
-        ASSERT_TRUE (file_passes::preFilterAndCheck (input, filter, *writer, c.bits, checked));
+        ASSERT_TRUE (readWhole);
         ASSERT_TRUE (writer->finish().ok());
         if (c.nonFinite)
         {
@@ -270,3 +296,75 @@
         EXPECT_EQ (ours.numSamples, theirs.numSamples);
     }
 }
+
+// The other passes that read a recording: each says when it was cut short,
+// wherever in a block the cut falls, and goes through when nothing is missing.
+TEST (FilePasses, APassOverARecordingCutShortSaysItWasNotReadWhole)
+{
+    struct Case
+    {
+        const char* label;
+        int frames, missingFrames;
+    };
+    // Lengths and cuts are counted in the passes' own blocks, so they stay on the block edges
+    // whatever the block length is.
+    const int blockFrames = pass::kChainBlockFrames;
+    const Case cases[] = {
+        { "one block, nothing readable", blockFrames / 2, blockFrames / 2 },
+        { "one block, its last frame gone", blockFrames / 2, 1 },
+        { "two blocks, cut between them", 2 * blockFrames, blockFrames },
+        { "two blocks, cut one frame into the second", 2 * blockFrames, blockFrames - 1 },
+        { "three blocks, the last frame gone", 2 * blockFrames + 5000, 1 },
+        { "three blocks, nothing missing", 2 * blockFrames + 5000, 0 },
+    };
+    const double rate = 48000.0;
+    for (const auto& c : cases)
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (c.label) + ", " + juce::String (channels) + " channels");
+            const bool whole = c.missingFrames == 0;
+            const auto signal = testing_support::whiteNoise (channels, c.frames, 0.1f, 9);
+
+            BufferSource toCheck (signal, rate, c.missingFrames);
+            EXPECT_EQ (file_passes::checkAndAnalyse (toCheck).readWhole, whole);
+
+            TempFolder tmp;
+            const auto file = tmp.file ("prefiltered.wav");
+            std::unique_ptr<Wav16FileWriter> writer;
+            ASSERT_TRUE (Wav16FileWriter::create (file, rate, channels, writer).ok());
+            BufferSource toFilter (signal, rate, c.missingFrames);
+            stages::BiquadCascade filter (stages::designPreFilter ({ false, std::nullopt }, rate), channels);
+            EXPECT_EQ (file_passes::preFilter (toFilter, filter, *writer), whole);
+            if (whole)
+            {
+                ASSERT_TRUE (writer->finish().ok());
+                std::unique_ptr<AudioFileSource> written;
+                ASSERT_TRUE (openAudioFile (file, written).ok());
+                EXPECT_EQ (written->lengthInFrames(), (juce::int64) c.frames);
+            }
+            else
+            {
+                writer.reset();
+                EXPECT_TRUE (testing_support::namesIn (tmp.path()).isEmpty());
+            }
+
+            // The copy keeps what it was handed, to be compared with the recording afterwards.
+            BufferSource toCopy (signal, rate, c.missingFrames);
+            juce::AudioBuffer<float> copied (channels, c.frames);
+            int given = 0;
+            const bool copiedWhole = file_passes::copyPass (toCopy,
+                                                            [&] (juce::AudioBuffer<float>& block, int n)
+                                                            {
+                                                                for (int ch = 0; ch < channels; ++ch)
+                                                                    copied.copyFrom (ch, given, block, ch, 0, n);
+                                                                given += n;
+                                                            });
+            EXPECT_EQ (copiedWhole, whole);
+            // Nothing from beyond the cut may be handed on, and with no cut every frame must be.
+            EXPECT_LE (given, c.frames - c.missingFrames);
+            if (whole)
+                EXPECT_EQ (given, c.frames);
+            for (int ch = 0; ch < channels; ++ch)
+                expectSameBits (copied.getReadPointer (ch), signal.getReadPointer (ch), given);
+        }
+}
